When an approval call runs out of memory, the autonomy controller can lose the decision: it leaves the pending queue and no approval is recorded. A failed listing of pending decisions, which changes nothing, also makes every later call on that controller fail.

A failed request, approval, rejection or suggestion record should leave the queue and both histories as they were, and the controller should keep answering. The same goes for failed read-only calls. It is acceptable for a Ctrl-C to stop those four changing calls, provided it does so before they take effect. Results and message texts stay the same.

The controller keeps its whole record behind one `StateLock`, and each of the calls in question goes through `state_.with`. I know how that lock behaves: when the function passed to `with` throws, the lock marks itself poisoned, and every later call on the same object throws a `PoisonError` runtime error. That is the right answer for a record left half changed. It is the wrong answer for a call that has not changed anything.

The clearest case is `pending()`. It reserves a vector and copies every waiting decision, strings included, so it allocates a good deal. If one of those copies throws `std::bad_alloc`, the queue is exactly as it was, yet the lock is poisoned. From then on `check_permission`, `approve` and `status` all throw, although the mode and the queue they need are intact. A failed listing should not take down the permission gate.

The worse case is `State::settle`. It moves the decision out of the map, erases the map entry, and only then appends to `approval_history`. That `push_back` copies `decision_id` and may grow the vector, so it can throw. At that point the decision is already gone from `pending`, the local `d` is destroyed while the exception unwinds, and no history entry exists. Here the poisoning is deserved, but the decision is lost all the same.

`StateLock` already has the two tools this needs. `read` hands out a const record and does not poison on failure. `update` runs a prepare step whose failure does not poison, and then an apply step whose failure does. So the read-only calls belong on `read`, and the calls that allocate belong on `update`, with all the allocation moved into the prepare step or ahead of the lock. The apply step then has nothing left in it that can fail.

I considered catching the exception inside the function given to `with` and rethrowing it after the lock is released. That would avoid the poisoning, but it works around the lock's rule, and it would not bring back the decision that `settle` has already erased. Ordering the work so that failures come first solves both problems.

For the two histories, the preparation is to make sure there is room for one more entry. Calling `reserve(size() + 1)` each time could reallocate on every append, so the `make_room` helper grows only a full vector, to twice its size and to at least 8. With 8 entries and a capacity of 8 it reserves 16. If that reservation throws, the 8 entries are still there and the decision is still waiting. Spare capacity is not a change to the record in any sense a caller can observe.

The map needs a little more care, because inserting can trigger a rehash, which allocates. `make_room` for `unordered_map` reserves as soon as one more entry would reach the load limit, not only when it would pass it. An empty map with one bucket and a load factor of 1 has a limit of 1, and some libraries allocate buckets on the very first insert, so the `>=` covers that case by reserving 16. Rehashing may change the order in which `pending()` lists decisions, but that order is documented as unspecified already.

In `request_approval` I build the map entry in a small map of its own before taking the lock. The prepare step checks for a duplicate id and makes room, and the apply step uses `merge`, which relinks the finished node without copying it. The error text is a string allocation too, so it is built after the lock is released. For an id `d-1` that is already waiting, the caller still gets "decision d-1 is already pending approval" and the waiting entry is untouched; for a new `d-1` it still gets `d-1` back.

`settle` has a fixed signature that takes a `std::string_view`, and the present `pending.find(std::string(id))` may allocate for the key. Since `settle` becomes the apply step, I look the entry up by comparing keys in a walk over the queue, which allocates nothing. That is linear rather than constant time, but the queue holds decisions waiting for a person, so it is probably short, and `pending()` already copies all of it. The alternative was to copy the decision in the prepare step, which costs more and needs more code in both callers.

Once the entry is found, `extract` gives a node handle whose key can be moved. The history entry takes its id from that key instead of copying `d.decision_id`. The two are equal, because `request_approval` files each decision under its own id. With room already made in `approval_history`, the `push_back` only moves a string, so the decision leaves the queue and its history entry appears without any point of failure in between. An unknown id still returns `std::nullopt` and adds no entry.

`reject` has one more weak spot. It builds "rejected: " plus the reason after the decision has been settled, so a failure there reports an error for a rejection that has in fact been recorded, and the caller never receives the decision. I build that text before taking the lock and move it into the returned copy afterwards. Rejecting with the reason `too large` still gives the outcome `rejected: too large`.

`check_permission`, `evaluate_graduation` and `status` copy or count plain values, so they are unlikely to fail under the lock today. I still move them to `read`, because they never change the record, and the const reference lets the compiler enforce that. This suits `evaluate_graduation` especially, since it is meant to propose a mode and never to set one. The calls that only assign or erase can stay on `with`, and I state that rule next to the helpers so that the next person picks the right one.

There is one visible side effect. `update` polls for an interrupt between its two steps, so a pending Ctrl-C can now stop `request_approval`, `approve`, `reject` or `record_suggestion`. It does so before the apply step starts, so the record is unchanged and the lock is not poisoned. If the interrupt arrives later, the call completes as usual.

Tests should pin the ordinary results first: a duplicate request, an unknown id, and an approval that removes one decision and adds one to `total_approvals`. They should also queue enough decisions to grow the map past 16 and check that none is missing. For the failure path, a test can replace `operator new` with one that throws on the n-th allocation, run `approve` for each n until it succeeds, and check after every failure that `pending()` still holds the decision and `status()` still answers. The same loop suits `request_approval`, `reject`, `record_suggestion` and `pending()`.

@@ -1,7 +1,9 @@
 // The autonomy controller; see autonomy.hpp.
 #include "hive/autonomy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.hpp"
 #include "hive/ids.hpp"
@@ -13,6 +15,34 @@
 // approvals.
 constexpr double kWindow14d = 1209600.0;
 constexpr double kWindow28d = 2419200.0;
+
+// How the calls below hold the state lock. A failure inside `with` or inside the apply step of
+// `update` poisons the lock, and the controller then refuses every later call. So:
+//   - a call that only reads the record uses `read`;
+//   - a call that has to allocate uses `update`, and allocates in the prepare step or before the
+//     lock is taken, which leaves an apply step that cannot fail;
+//   - a call that only assigns or erases, and so cannot fail, uses `with`.
+
+// What a prepare step returns when all it did was make room.
+struct RoomMade {};
+
+// Makes room for one more entry, so that the next push_back allocates nothing. The entries stay
+// as they are, also when this throws. A full vector doubles, which keeps appending cheap.
+template <class T>
+RoomMade make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
+    return {};
+}
+
+// The same for a map: the next insertion of a finished node does not rehash. Room is made as soon
+// as one more entry would reach the load limit, because a map that is still empty may allocate its
+// buckets on the first insertion even though its one bucket has space by the load factor.
+template <class K, class V>
+RoomMade make_room(std::unordered_map<K, V>& m) {
+    const double limit = static_cast<double>(m.max_load_factor()) * static_cast<double>(m.bucket_count());
+    if (static_cast<double>(m.size() + 1) >= limit) m.reserve(std::max<std::size_t>(16, m.size() * 2));
+    return {};
+}
 }  // namespace
 
 // The mode start time is stamped with the wall clock here, so status reports a time in mode of
@@ -40,7 +70,7 @@
         return {false, "capital_pct " + fmt_plain(capital_pct) + " is not a finite, non-negative fraction"};
     // The mode is read under the lock and the lock is released before the switch, so a set_mode
     // that lands after this read does not affect the answer.
-    AutonomyMode mode = state_.with([](State& s) { return s.mode; });
+    AutonomyMode mode = state_.read([](const State& s) { return s.mode; });
     // Observe and Suggest deny every decision, and Autonomous and Skynet allow every decision
     // whatever its type or capital share; only Supervised goes on to the checks below.
     switch (mode) {
@@ -59,49 +89,71 @@
 }
 
 CallResult<std::string> AutonomyController::request_approval(HiveDecision decision) const {
-    return state_.with([&](State& s) -> CallResult<std::string> {
-        // A duplicate id is refused with an error, and the entry already waiting stays as it was.
-        if (s.pending.count(decision.decision_id))
-            return PlainError::value("decision " + decision.decision_id + " is already pending approval");
-        // The id is copied before the decision is moved into the map, because the moved-from
-        // decision can no longer be read.
-        std::string id = decision.decision_id;
-        s.pending.emplace(id, std::move(decision));
-        return id;
-    });
+    // The id is copied before the decision is moved, because the moved-from decision can no longer
+    // be read. The entry is built in a map of its own, before the lock is taken, so that a failure
+    // here cannot touch the queue.
+    std::string id = decision.decision_id;
+    decltype(State::pending) entry;
+    entry.emplace(id, std::move(decision));
+    const bool added = state_.update(
+        [&](State& s) {
+            const bool is_new = !s.pending.contains(id);
+            if (is_new) make_room(s.pending);
+            return is_new;
+        },
+        // merge relinks the finished entry into the queue; it copies and allocates nothing.
+        [&](State& s, bool is_new) {
+            if (is_new) s.pending.merge(entry);
+            return is_new;
+        });
+    // A duplicate id is refused with an error, and the entry already waiting stays as it was. The
+    // text is built here, after the lock is released, because it allocates.
+    if (!added) return PlainError::value("decision " + id + " is already pending approval");
+    return id;
 }
 
 // Shared by approve and reject: it takes the decision out of pending, sets its approval flag and
 // appends a history entry stamped with `now`. An unknown id returns nullopt and adds nothing to
 // the history.
+// This is an apply step: the caller has made room in approval_history, and nothing here allocates,
+// so a decision cannot leave pending without its history entry.
 std::optional<HiveDecision> AutonomyController::State::settle(std::string_view id, bool approved, double now) {
-    auto it = pending.find(std::string(id));
+    // The keys are compared in a walk, because find() would need a std::string made from `id`,
+    // which may allocate. The queue waits for a person and is copied whole by pending() anyway.
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& kv) { return kv.first == id; });
     if (it == pending.end()) return std::nullopt;
-    HiveDecision d = std::move(it->second);
-    pending.erase(it);
+    // The node gives up its key, which equals the decision's id, so the history entry needs no copy.
+    auto node = pending.extract(it);
+    HiveDecision d = std::move(node.mapped());
     d.user_approved = approved;
-    approval_history.push_back({d.decision_id, now, approved});
+    approval_history.push_back({std::move(node.key()), now, approved});
     return d;
 }
 
 std::optional<HiveDecision> AutonomyController::approve(std::string_view decision_id) const {
     // The clock is read before taking the lock, so the lock covers only the map and history work.
     double now = wall_clock();
-    return state_.with([&](State& s) { return s.settle(decision_id, true, now); });
+    return state_.update([](State& s) { return make_room(s.approval_history); },
+                         [&](State& s, RoomMade) { return s.settle(decision_id, true, now); });
 }
 
 std::optional<HiveDecision> AutonomyController::reject(std::string_view decision_id, std::string_view reason) const {
     double now = wall_clock();
-    auto d = state_.with([&](State& s) { return s.settle(decision_id, false, now); });
+    // The outcome text is built first, so that a failure to build it comes before the decision is
+    // settled and not after.
+    std::string outcome = "rejected: " + std::string(reason);
+    auto d = state_.update([](State& s) { return make_room(s.approval_history); },
+                           [&](State& s, RoomMade) { return s.settle(decision_id, false, now); });
     // The outcome text is set only on the returned copy after the lock is released; the history
     // entry keeps just the id, the time and the flag.
-    if (d) d->outcome = "rejected: " + std::string(reason);
+    if (d) d->outcome = std::move(outcome);
     return d;
 }
 
 // Returns copies, in the unordered map's iteration order, which is unspecified.
+// Copying the queue may run out of memory; under `read` that fails this call alone.
 std::vector<HiveDecision> AutonomyController::pending() const {
-    return state_.with([](State& s) {
+    return state_.read([](const State& s) {
         std::vector<HiveDecision> out;
         out.reserve(s.pending.size());
         for (const auto& [id, d] : s.pending) out.push_back(d);
@@ -132,7 +184,11 @@
 // it is marked.
 void AutonomyController::record_suggestion(std::string suggestion_id) const {
     double now = wall_clock();
-    state_.with([&](State& s) { s.suggestions.push_back({std::move(suggestion_id), now, std::nullopt}); });
+    // With the room made beforehand, the push_back only moves the id and cannot fail.
+    state_.update([](State& s) { return make_room(s.suggestions); },
+                  [&](State& s, RoomMade) {
+                      s.suggestions.push_back({std::move(suggestion_id), now, std::nullopt});
+                  });
 }
 
 // Scans from the newest entry, so a repeated id marks its latest record. An unknown id is ignored,
@@ -181,7 +237,8 @@
 std::optional<AutonomyMode> AutonomyController::evaluate_graduation(uint64_t imprint_actions, double hive_sharpe,
                                                                     double user_sharpe, uint64_t critical_count_90d,
                                                                     uint64_t months_profitable) const {
-    return state_.with([&](State& s) -> std::optional<AutonomyMode> {
+    // `read` hands out a const record, so the rule below cannot change the mode it judges.
+    return state_.read([&](const State& s) -> std::optional<AutonomyMode> {
         switch (s.mode) {
             case AutonomyMode::Observe:
                 // Observe moves up after at least 100 imprint actions.
@@ -216,7 +273,7 @@
 }
 
 AutonomyStatus AutonomyController::status() const {
-    return state_.with([](State& s) {
+    return state_.read([](const State& s) {
         double now = wall_clock();
         // Each window makes its own wall-clock read, separate from `now`, so the three times can
         // differ slightly.
